The FN archive fuzz harness feeds documents with damaged bodies through FindTag and Wrap, but it ignores what they return. A wrong value from a body cut short, or a wrapped document of a type that must not be wrapped, therefore passes unnoticed. We want both results held to what they promise: FindTag gives the first matching top-level value, or the bytes that are there, and Wrap renumbers a body that has room for the number and gives nothing for other types. Typical cut bodies should be checked at every start, and existing inputs must keep their meaning.

For each document it builds, the harness ends with two bare calls: Rec.FindTag(static_cast<int32_t>(Flags)) and TFNDocument(Rec).Wrap(amAuto, ""). Both return a string and both strings are dropped. As things stand, these two lines can only detect a crash, a sanitizer report or an exception that escapes. A FindTag that returns the wrong item, or a Wrap that writes the wrong number, goes through silently.

That matters most for malformed bodies, which are what a fuzzer produces most. The declaration of FindTag promises the value of the first top-level item with the tag, or an empty string, and says that an item cut short gives the bytes that are there. Wrap promises the body with its first two bytes replaced by the type plus 100, little-endian, for types 1 to 7, 11, 21, 31 and 41, and an empty string otherwise. Those are precise statements, so the harness can hold both functions to them.

There is a second weakness in the tag that is asked for. Flags has no connection to the body, so most lookups probably find nothing and end in the empty string. Checking that result alone would seldom exercise the cut-short rule. I therefore also want to ask for a tag that the body really contains, and the most useful one is the tag of the last top-level item with a whole header, because that is the item a truncated body ends in.

I could read that extra tag from the input, but then each byte after it would shift and any saved input would describe different documents. Deriving the tag from Rec.Data costs no input bytes, so old inputs still build the same records. Asking for every tag in the body would be more thorough, but each question walks the body again, so the work grows with the square of the item count. Two questions per document, Flags and the last tag, are enough here.

The expected value comes from a small walk of its own. It reads a two-byte tag and a two-byte length at each position, stops when fewer than four bytes remain, and on a match returns substr of the value, which clips to the end of the data by itself. If a non-matching item claims more bytes than there are, the next position lies past the end and the walk finishes with an empty string. A header cut to one, two or three bytes has no value bytes, so empty is the right answer there under any reading of the contract.

For Wrap, the expected string is a copy of the body with byte 0 set to the type plus 100 and byte 1 set to zero. The largest listed type is 41, which gives 141, so the high byte is always zero. Types outside the list must give an empty string whatever the body holds. One case stays deliberately loose: a listed type whose body has fewer than two bytes. The contract speaks of replacing the first two bytes and does not say what happens without them, so I still make the call but assert nothing about its result. I also keep amAuto and the empty second argument, as in the present call.

Take a document of type 1 with the body 10 00 02 00 6F: tag 16, a declared length of 2, and one byte of value. Today, if Flags is 16, FindTag should return "o" and Wrap should return 65 00 02 00 6F, but the harness would be just as content with "" and an unchanged body. With the checks, the last tag is 16 whatever Flags holds, so "o" is required every time, and so is the leading 65 00. Any other answer aborts, which the fuzzer records as a failing input.

The second example is 11 00 FF 00 followed by 10 00 02 00 6F 6B. The first item has tag 17 and claims 255 bytes, so everything after its header belongs to its value. Asking for 16 must give an empty string, and asking for 17 must give the six bytes that follow. A lookup that resumed searching inside the oversized value would return "ok" for tag 16. The present harness accepts that mistake, and the new comparison rejects it.

A reference walk has a weakness of its own: it could share a misunderstanding with FindTag, and the two would then agree on a wrong answer. So I want a short table of bodies whose values are written out by hand: the empty body, a header cut after one byte and after three, a whole header without its value, a value cut by one byte, a complete item, the same tag twice, and the oversized item asked both ways. Each row is compared with FindTag directly and then through the walk, and its body is wrapped as every type from 0 to 63.

That table belongs in LLVMFuzzerInitialize, after VELKOR_ROOT is set, because it needs no input and only has to run once per process. Inside LLVMFuzzerTestOneInput it would repeat the same work for every input and slow the fuzzing down. Running it at start also means that a very short session, or a replay of one saved input, still covers the cases that matter, without waiting for the fuzzer to stumble on them.

Nothing existing is relaxed. Both functions still run on every record after Report.Add, with Flags still asked for, and a failure uses std::abort like the other checks. One detail needs care in the table: the byte strings contain zeros, so they must be built with an explicit length, and the letters after an escape must not be hexadecimal digits, or the compiler would read them as part of it. The values "ok" and "no" are safe in that respect. The opening comment should also say that these results are now checked, since it describes what the harness demands.

@@ -1,6 +1,7 @@
 // Any bytes as an FN archive: a header, documents with their bodies and
 // tickets, parsed for every format and written into memory with the summary.
-// No crash, no read outside the data, only the tag layer's own errors.
+// No crash, no read outside the data, only the tag layer's own errors; and a
+// body, cut short or not, gives the tag values and the wrapping it should.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,11 @@
   }
 };
 
+size_t Le16At(const std::string& Data, size_t At) {
+  return static_cast<uint8_t>(Data[At]) |
+         static_cast<size_t>(static_cast<uint8_t>(Data[At + 1])) << 8;
+}
+
 uint32_t Le32At(const std::string& Data, size_t At) {
   uint32_t Value = 0;
   for (size_t i = 0; i < 4; ++i)
@@ -43,6 +49,43 @@
   std::abort();
 }
 
+// The tag of the last top-level item with a whole header, the one a body cut
+// short ends in; 0 when there is none.
+int32_t LastTag(const std::string& Body) {
+  size_t Tag = 0;
+  for (size_t At = 0; At + 4 <= Body.size(); At += 4 + Le16At(Body, At + 2))
+    Tag = Le16At(Body, At);
+  return static_cast<int32_t>(Tag);
+}
+
+// The first top-level item with the tag: its value, or what is there of it.
+std::string ExpectedTag(const std::string& Body, int32_t Tag) {
+  for (size_t At = 0; At + 4 <= Body.size(); At += 4 + Le16At(Body, At + 2))
+    if (static_cast<int32_t>(Le16At(Body, At)) == Tag)
+      return Body.substr(At + 4, Le16At(Body, At + 2));
+  return {};
+}
+
+void CheckFindTag(const TFNDocumentRec& Rec, int32_t Tag) {
+  if (Rec.FindTag(Tag) != ExpectedTag(Rec.Data, Tag)) std::abort();
+}
+
+// A wrapped type gives the body under its new number, any other type nothing.
+// A body too short to hold the number must only not crash.
+void CheckWrap(const TFNDocumentRec& Rec) {
+  const std::string Wrapped = TFNDocument(Rec).Wrap(amAuto, "");
+  const int32_t Type = Rec.DocumentType;
+  if (!((Type >= 1 && Type <= 7) || Type == 11 || Type == 21 || Type == 31 || Type == 41)) {
+    if (!Wrapped.empty()) std::abort();
+    return;
+  }
+  if (Rec.Data.size() < 2) return;
+  std::string Expected = Rec.Data;
+  Expected[0] = static_cast<char>(Type + 100);
+  Expected[1] = 0;
+  if (Wrapped != Expected) std::abort();
+}
+
 // The binary archive reads back as what was written: its signature, no
 // more documents than were added, and a checksum over the rest.
 void CheckBinary(const std::string& Bin, size_t Documents) {
@@ -52,11 +95,43 @@
   if (Le32At(Bin, Body) != ArchiveCRC32(std::string_view(Bin).substr(0, Body))) std::abort();
 }
 
+// The ways a body can end, with the values written out by hand, so that
+// FindTag is not held against ExpectedTag alone.
+void CheckCutBodies() {
+  const std::string Item("\x10\x00\x02\x00ok", 6);  // tag 16, two bytes
+  const std::string Same("\x10\x00\x02\x00no", 6);  // tag 16 again
+  const std::string Long("\x11\x00\xFF\x00", 4);    // tag 17, claims 255 bytes
+  const struct {
+    std::string Body;
+    int32_t Tag;
+    std::string Value;
+  } Cases[] = {
+      {"", 16, ""},
+      {Item.substr(0, 1), 16, ""},
+      {Item.substr(0, 3), 16, ""},
+      {Item.substr(0, 4), 16, ""},
+      {Item.substr(0, 5), 16, "o"},
+      {Item, 16, "ok"},
+      {Item + Same, 16, "ok"},
+      {Long + Item, 16, ""},
+      {Long + Item, 17, Item},
+  };
+  for (const auto& Case : Cases) {
+    TFNDocumentRec Rec;
+    Rec.Data = Case.Body;
+    Rec.DataLength = static_cast<int32_t>(Rec.Data.size());
+    if (Rec.FindTag(Case.Tag) != Case.Value) std::abort();
+    CheckFindTag(Rec, Case.Tag);
+    for (Rec.DocumentType = 0; Rec.DocumentType < 64; ++Rec.DocumentType) CheckWrap(Rec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char Root[] = "/tmp/velkor-fuzz-XXXXXX";
   if (!getenv("VELKOR_ROOT") && mkdtemp(Root)) setenv("VELKOR_ROOT", Root, 1);
+  CheckCutBodies();
   return 0;
 }
 
@@ -85,8 +160,10 @@
       Rec.Ticket.DocumentMac = In.Take(18);
     }
     Report.Add(Rec);
-    Rec.FindTag(static_cast<int32_t>(Flags));
-    TFNDocument(Rec).Wrap(amAuto, "");
+    // Any tag, then one the body holds; neither takes more of the input.
+    CheckFindTag(Rec, static_cast<int32_t>(Flags));
+    CheckFindTag(Rec, LastTag(Rec.Data));
+    CheckWrap(Rec);
   }
   for (bool Only1162 : {false, true}) {
     TSaveParams Params;
